Most of the VdpDma tests look only at the few bytes a DMA is meant to store. A fill, copy or 68000 transfer that also writes somewhere else in VRAM, CRAM or VSRAM can therefore still pass. Please make the fill, copy, transfer, disabled and no-source tests compare the complete contents of the three memories with what is expected, with readable failures. Also cover each DMA kind into VRAM at several auto-increments, lengths or start addresses, over memory that is not blank, including runs that wrap. Stray stores corrupt graphics far from their cause, so they should fail here.

The DMA tests check their results by reading back a handful of addresses. The first fill test compares five bytes from 0x200, the word-increment fill compares twelve bytes from 0x1000, and the 68000 transfer compares eight bytes from 0x8000. Those checks prove that the right bytes arrive. They say almost nothing about the other addresses in VRAM, and in most cases nothing about the other two memories.

That matters because the likely mistakes in a DMA loop are stray stores: one step too many, a wrong neighbour byte, or a missed wrap. Take the first fill test, with data word 0xAB12, length 3 and increment 1. If the fill also stored 0xAB at 0x205, the present loop would still pass, because it ends at 0x204. A comparison of all 65536 bytes reports VRAM[517] as 171 where 0 is expected.

The disabled case has the same weakness. It puts 0x99 at 0x10 and then looks only at address 0x300, so a fill or copy that ran by mistake and missed that address would go unnoticed there. The test without a dma_read hook checks the event, the address and the stall, although its own comment says that memory does not move. Both tests need the whole picture to support what they claim.

The VSRAM transfer is the most interesting one. It sends 42 words and says that the two past entry 39 are dropped, yet it reads back only entries 0 to 39. In VdpState the registers follow VSRAM directly, so a missing bound would put those two words into registers 0 to 3. Word 40 is 0xF028, which is 0x028 after the 0x3FF mask, so register 0 would change while the present loop still passed. I want the first four registers pinned to 0, 0x10, 0 and 0, which is what they hold after the reset and the one register 1 write.

The CRAM half has a subtler gap. The first three source words are 0xF000, 0xF001 and 0xF002, and under the 0x0EEE mask they become 0, 0 and 2. In blank CRAM the first two stores cannot be told apart from no store at all; only the callback record shows them. If the memories start with non-zero contents, those two entries must visibly change from 0x0444 to 0.

I considered extending each loop by a few guard bytes on either side. That is cheap, but it only catches mistakes close to the destination, and a failed wrap or a wrong target memory lands far away. A small ExpectedMemory struct, holding its own VRAM, CRAM and VSRAM, is the better tool. A test writes into it what should change, and a single check compares everything. It starts blank by default, or as a copy of what a VDP holds at that moment.

Building the expected side from make_vdp is tempting, but vdp_reset also zeroes the pending DMA stall. Doing that just before the copy test reads the stall would make its zero check meaningless. Plain vectors inside the struct avoid that side effect.

Comparing 65536 entries with one EXPECT_EQ each would bury the log when something goes badly wrong. The comparison therefore prints at most eight differing entries per memory, with index, actual value and expected value. If there are more than eight, it also reports the total number of differences.

With whole-memory comparison available, it makes sense to run each kind through more shapes than the single ones used today. For that the struct gets three small reference routines. The fill routine follows what the existing tests already establish: the word lands first, then the high byte goes to the address XOR 1 after every step. For address 0x200 and increment 1 this gives 0xAB, 0x12, 0xAB, 0xAB and an end address of 0x204, which agrees with the literal values. For length 65536 from address 0 the final address is 0x0001, which the zero-length case already expects.

Here is a new input as an example. A fill of 0xFDFE at 0x2000 with increment 3 and length 1 should put 0xFD at 0x2000 and 0xFE at 0x2001. The next address is 0x2003, so the fill byte goes to 0x2002, and the address ends at 0x2006. No present test uses an increment of 3. The fill sweep also checks that arming alone stores nothing, before the data write happens.

The copy routine moves single bytes without any swap, and the source wraps at 64 KiB, as the existing copy test shows. I keep the source and destination ranges apart in the sweep: the source starts at 0xFFFA and wraps to low addresses, while the destinations stay between 0x4000 and 0xD581 even at increment 0x80 and length 300. An overlapping copy would depend on the order of the byte moves, and nothing in these tests settles that order, so I leave it out.

The transfer routine stores words as the odd-address test describes: the high byte at the address and the low byte at the other half of the pair. The sweep starts the source at 0x5FFFA, so after three words it must wrap to 0x40000, inside its 128 KiB window. The start addresses are 0x8000, 0x8001 and 0xFFFC, which covers the even case, the odd case and a destination wrap. The list of source reads is compared as well, so a wrong source address is told apart from a wrong destination.

The background pattern deserves some care. Each VRAM byte is its index modulo 251, plus one, so it is never 0 and never above 251. The fill word 0xFDFE uses 253 and 254, neither of which occurs in the background, so every byte a fill stores differs from what was there before. A period of 251 also means that an address wrong by 256 still meets a different value.

I keep the literal expectations in the existing tests instead of routing them all through the reference routines. Those literals are what the routines rest on, and an independent statement of the values protects against a mistake shared by the routine and the reader. Only the zero-length test uses the fill routine, because its result covers all of VRAM, and it keeps its own count of 0x7F bytes beside it. The address, event and stall checks around these places stay, so the tests only become stricter.

@@ -5,10 +5,12 @@
  * issues a command with bit 0x20 set, and checks VRAM, CRAM, VSRAM, the address register and the
  * global event ring. Copies and transfers finish inside command, while a fill only arms there and
  * runs on the next data-port write. The stall count accumulates across calls until taken, so tests
- * that start transfers drain it with vdp_dma_stall_take.
+ * that start transfers drain it with vdp_dma_stall_take. ExpectedMemory holds what a test expects
+ * of VRAM, CRAM and VSRAM and compares every entry, so a store outside the destination fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/fixture_image.h"
@@ -56,6 +58,86 @@
   set_reg(v, 21, u8(w));
   set_reg(v, 22, u8(w >> 8));
   set_reg(v, 23, u8((w >> 16) & 0x7F));
+}
+
+// Compares a whole memory. At most eight differing entries are printed, since a DMA that runs away
+// can change all 65536 bytes of VRAM; beyond that only their number is reported.
+template <typename T>
+void expect_entries(const char* what, const T* got, const std::vector<T>& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong <= 8)
+      ADD_FAILURE() << what << "[" << i << "] is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  EXPECT_LE(wrong, 8) << "differing entries in " << what;
+}
+
+// The contents a test expects of the VDP's three memories. It starts blank, or as a copy of what a
+// VDP holds now; the test then enters what the DMA should store and calls check.
+struct ExpectedMemory {
+  std::vector<u8> vram;
+  std::vector<u16> cram, vsram;
+
+  ExpectedMemory() : vram(65536), cram(64), vsram(40) {}
+  explicit ExpectedMemory(const VdpState* v)
+      : vram(std::begin(v->vram), std::end(v->vram)),
+        cram(std::begin(v->cram), std::end(v->cram)),
+        vsram(std::begin(v->vsram), std::end(v->vsram)) {}
+
+  void put_bytes(u32 address, std::initializer_list<u8> bytes) {
+    std::copy(bytes.begin(), bytes.end(), vram.begin() + address);
+  }
+
+  // The high byte goes to the address itself and the low byte to the other half of its pair, so
+  // an odd address gives the swapped order.
+  void put_word(u16 address, u16 word) {
+    vram[address] = u8(word >> 8);
+    vram[address ^ 1] = u8(word);
+  }
+
+  // The three DMA kinds into VRAM, one store at a time. Each returns the value the address
+  // register should end with; lengths are true counts, so 65536 is passed as such.
+  u16 fill(u16 address, u16 word, u32 length, u8 step) {
+    put_word(address, word);
+    address = u16(address + step);
+    for (u32 i = 0; i < length; ++i) {
+      vram[address ^ 1] = u8(word >> 8);
+      address = u16(address + step);
+    }
+    return address;
+  }
+
+  u16 copy(u16 source, u16 address, u32 length, u8 step) {
+    for (u32 i = 0; i < length; ++i) {
+      vram[address] = vram[source];
+      source = u16(source + 1);
+      address = u16(address + step);
+    }
+    return address;
+  }
+
+  u16 transfer(u16 address, const std::vector<u16>& words, u8 step) {
+    for (u16 word : words) {
+      put_word(address, word);
+      address = u16(address + step);
+    }
+    return address;
+  }
+
+  void check(const VdpState* v) const {
+    expect_entries("VRAM", v->vram, vram);
+    expect_entries("CRAM", v->cram, cram);
+    expect_entries("VSRAM", v->vsram, vsram);
+  }
+};
+
+// Gives every entry of the three memories a non-zero value, so that a stray store of zero shows as
+// well. VRAM bytes are 1 to 251, with a period that does not divide any power of two.
+void scribble(VdpState* v) {
+  for (int i = 0; i < 65536; ++i) v->vram[i] = u8(i % 251 + 1);
+  for (u16& c : v->cram) c = 0x0444;
+  for (int i = 0; i < 40; ++i) v->vsram[i] = u16(0x100 + i);
 }
 
 }  // namespace
@@ -74,8 +156,9 @@
   EXPECT_EQ(v->dma_busy, 0);
   vdp_data_write(v.get(), 0xAB12);
   EXPECT_EQ(v->fill_pending, 0);
-  const u8 want[5] = {0xAB, 0x12, 0xAB, 0xAB, 0x00};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v->vram[0x200 + i], want[i]) << i;
+  ExpectedMemory expected;
+  expected.put_bytes(0x200, {0xAB, 0x12, 0xAB, 0xAB});
+  expected.check(v.get());
   // The address takes four steps of 1 from 0x200: one for the word write and three for the fill
   // length.
   EXPECT_EQ(v->address, 0x0204);
@@ -95,9 +178,10 @@
   EXPECT_EQ(g_vdp_events.entries[seq & kVdpEventRingMask].reason, 3);
   // The word lands at 0x1000/0x1001, then the high byte 0x55 goes to each odd byte 0x1003–0x1009,
   // one per word of length; the even bytes stay 0.
-  const u8 want[12] = {0x55, 0xAA, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(v->vram[0x1000 + i], want[i]) << i;
-  for (u16 c : v->cram) EXPECT_EQ(c, 0);
+  // CRAM is still blank at this point.
+  ExpectedMemory expected;
+  expected.put_bytes(0x1000, {0x55, 0xAA, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55});
+  expected.check(v.get());
   // The next data write is an ordinary one again.
   vdp_data_write(v.get(), 0x0EEE);
   // After five steps of 2 the address is 0x100A. The code still names CRAM, so this write goes to
@@ -121,6 +205,37 @@
     // The address wraps at 64 KiB: with length 0 it takes 1 + 65536 steps from 0, ending at
     // 0x0001; with length 1 it takes 2 steps, ending at 0x0002.
     EXPECT_EQ(v->address, words == 0 ? 0x0001 : 0x0002);
+    ExpectedMemory expected;
+    expected.fill(0x0000, 0x7F01, words == 0 ? 65536 : 1, 1);
+    expected.check(v.get());
+  }
+}
+
+TEST(VdpDma, FillStoresOnlyItsOwnBytesAtEachStep) {
+  for (int step : {1, 2, 3, 4, 0x80}) {
+    for (int length : {1, 6, 300}) {
+      // From 0xFFF0 the longer runs wrap to the start of VRAM.
+      for (int address : {0x2000, 0xFFF0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " length " << length << " address " << address);
+        auto v = make_vdp();
+        scribble(v.get());
+        ExpectedMemory expected(v.get());
+        set_reg(v.get(), 1, 0x10);
+        set_reg(v.get(), 15, u8(step));
+        set_length(v.get(), u32(length));
+        set_reg(v.get(), 23, 0x80);
+        command(v.get(), 0x20 | kVramWrite, u16(address));
+        // Arming alone stores nothing.
+        expected.check(v.get());
+        // Neither 0xFD nor 0xFE occurs in the scribbled bytes.
+        vdp_data_write(v.get(), 0xFDFE);
+        const u16 end = expected.fill(u16(address), 0xFDFE, u32(length), u8(step));
+        expected.check(v.get());
+        EXPECT_EQ(v->address, end);
+        EXPECT_EQ(v->fill_pending, 0);
+      }
+    }
   }
 }
 
@@ -142,16 +257,45 @@
   EXPECT_EQ(e.kind, kVdpEventCopy);
   EXPECT_EQ(e.source, 0xFFFEu);
   EXPECT_EQ(e.address, 0x4001);
-  EXPECT_EQ(v->vram[0x4001], 0x11);
-  EXPECT_EQ(v->vram[0x4003], 0x22);
   // Source bytes come from 0xFFFE, 0xFFFF, then wrap to 0x0000. Each byte goes to a single
-  // destination byte at steps of 2, leaving the even bytes between them untouched.
-  EXPECT_EQ(v->vram[0x4005], 0x33);
-  EXPECT_EQ(v->vram[0x4000], 0);
-  EXPECT_EQ(v->vram[0x4002], 0);
+  // destination byte at steps of 2, leaving the even bytes between them untouched. The source
+  // bytes themselves stay in place.
+  ExpectedMemory expected;
+  expected.put_bytes(0xFFFE, {0x11, 0x22});
+  expected.put_bytes(0x0000, {0x33});
+  expected.put_bytes(0x4001, {0x11, 0, 0x22, 0, 0x33});
+  expected.check(v.get());
   EXPECT_EQ(v->address, 0x4007);
   EXPECT_EQ(v->dma_busy, 0);
   EXPECT_EQ(vdp_dma_stall_take(), 0u);
+}
+
+TEST(VdpDma, CopyStoresOnlyItsOwnBytesAtEachStep) {
+  // The source runs from 0xFFFA through the wrap to 0x0125 at most, and the destinations end at
+  // 0xD581 at most, so the two never overlap.
+  const u16 source = 0xFFFA;
+  for (int step : {1, 2, 3, 0x80}) {
+    for (int length : {1, 9, 300}) {
+      for (int address : {0x4000, 0x4001}) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " length " << length << " address " << address);
+        auto v = make_vdp();
+        scribble(v.get());
+        ExpectedMemory expected(v.get());
+        set_reg(v.get(), 1, 0x10);
+        set_reg(v.get(), 15, u8(step));
+        set_length(v.get(), u32(length));
+        set_reg(v.get(), 21, u8(source));
+        set_reg(v.get(), 22, u8(source >> 8));
+        set_reg(v.get(), 23, 0xC0);
+        command(v.get(), 0x20 | kVramWrite, u16(address));
+        const u16 end = expected.copy(source, u16(address), u32(length), u8(step));
+        expected.check(v.get());
+        EXPECT_EQ(v->address, end);
+        EXPECT_EQ(vdp_dma_stall_take(), 0u);
+      }
+    }
+  }
 }
 
 TEST(VdpDma, TransferFrom68kIntoVram) {
@@ -168,10 +312,11 @@
   command(v.get(), 0x20 | kVramWrite, 0x8000);
   ASSERT_EQ(log.reads.size(), 4u);
   EXPECT_EQ(log.reads[3], 0x2006u);
-  const u8 want[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   // Each word is stored high byte first, and the address advances 2 per word: 0x8000 + 4 × 2 =
   // 0x8008.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v->vram[0x8000 + i], want[i]) << i;
+  ExpectedMemory expected;
+  expected.put_bytes(0x8000, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  expected.check(v.get());
   EXPECT_EQ(v->address, 0x8008);
   EXPECT_EQ(v->dma_busy, 0);
   // The transfer leaves the length and source registers as written.
@@ -216,9 +361,44 @@
   command(v.get(), 0x20 | kVramWrite, 0x0101);
   // At the odd address 0x0101, the word 0x1234 lands with its bytes swapped across the pair
   // 0x100/0x101.
-  EXPECT_EQ(v->vram[0x100], 0x34);
-  EXPECT_EQ(v->vram[0x101], 0x12);
+  ExpectedMemory expected;
+  expected.put_bytes(0x100, {0x34, 0x12});
+  expected.check(v.get());
   vdp_dma_stall_take();
+}
+
+TEST(VdpDma, TransferStoresOnlyItsOwnWordsAtEachStep) {
+  // Eight words from 0x5FFFA: the fourth read wraps to 0x40000, the start of the 128 KiB window.
+  // Without an image log_read derives each word from its address.
+  std::vector<u32> reads;
+  std::vector<u16> words;
+  for (u32 i = 0; i < 8; ++i) {
+    const u32 a = 0x40000 | ((0x5FFFA + 2 * i) & 0x1FFFF);
+    reads.push_back(a);
+    words.push_back(u16(a ^ (a >> 16)));
+  }
+  for (int step : {1, 2, 4, 0x80}) {
+    // An even start, an odd one, and one that wraps to the start of VRAM.
+    for (int address : {0x8000, 0x8001, 0xFFFC}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " address " << address);
+      auto v = make_vdp();
+      scribble(v.get());
+      ExpectedMemory expected(v.get());
+      SourceLog log;
+      v->dma_read = log_read;
+      v->dma_read_context = &log;
+      set_reg(v.get(), 1, 0x10);
+      set_reg(v.get(), 15, u8(step));
+      set_length(v.get(), 8);
+      set_source(v.get(), 0x5FFFA);
+      command(v.get(), 0x20 | kVramWrite, u16(address));
+      EXPECT_EQ(log.reads, reads);
+      const u16 end = expected.transfer(u16(address), words, u8(step));
+      expected.check(v.get());
+      EXPECT_EQ(v->address, end);
+      vdp_dma_stall_take();
+    }
+  }
 }
 
 TEST(VdpDma, TransferIntoCramAndVsram) {
@@ -237,6 +417,9 @@
   set_reg(v.get(), 1, 0x10);
   set_length(v.get(), 3);
   set_source(v.get(), 0x400);
+  // The first two colours are 0 once masked, so they only show over memory that is not blank.
+  scribble(v.get());
+  ExpectedMemory expected(v.get());
   command(v.get(), 0x20 | kCramWrite, 0x0020);
   ASSERT_EQ(calls.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -244,12 +427,20 @@
     // through cram_changed in order.
     EXPECT_EQ(calls[i].first, 16 + i);
     EXPECT_EQ(calls[i].second, u16((0xF000 | i) & 0x0EEE));
-    EXPECT_EQ(v->cram[16 + i], u16((0xF000 | i) & 0x0EEE));
-  }
+    expected.cram[16 + i] = u16((0xF000 | i) & 0x0EEE);
+  }
+  expected.check(v.get());
   // 42 words into VSRAM: the two past entry 39 are dropped.
   set_length(v.get(), 42);
   command(v.get(), 0x20 | kVsramWrite, 0x0000);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(v->vsram[i], u16((0xF000 | i) & 0x3FF)) << i;
+  for (int i = 0; i < 40; ++i) expected.vsram[i] = u16((0xF000 | i) & 0x3FF);
+  expected.check(v.get());
+  // The registers follow VSRAM in the record, so two words stored past its end would land in
+  // registers 0 to 3.
+  const u8 first_regs[4] = {0, 0x10, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v->reg[i], first_regs[i]) << i;
+  // No further colour was reported.
+  EXPECT_EQ(calls.size(), 3u);
   // The address still advances for the dropped words: 42 × 2 = 84.
   EXPECT_EQ(v->address, 84);
   vdp_dma_stall_take();
@@ -330,7 +521,10 @@
     EXPECT_EQ(v->fill_pending, 0);
     EXPECT_EQ(v->dma_busy, 0);
     EXPECT_TRUE(log.reads.empty());
-    EXPECT_EQ(v->vram[0x300], 0);
+    // The byte placed at 0x10 is still the only one that is not zero.
+    ExpectedMemory expected;
+    expected.put_bytes(0x10, {0x99});
+    expected.check(v.get());
     EXPECT_EQ(v->address, 0x0300);
     EXPECT_EQ(vdp_dma_stall_take(), 0u);
   }
@@ -346,6 +540,7 @@
   EXPECT_EQ(last_event().kind, kVdpEventDma68k);
   EXPECT_EQ(last_event().reason, 2);
   EXPECT_EQ(v->address, 0x0400);
+  ExpectedMemory().check(v.get());
   EXPECT_EQ(vdp_dma_stall_take(), 0u);
 }
 
